Registering the child window classes at start-up asks the system for the standard arrow cursor again for each class without a cursor of its own, though the answer is the same. Start-up should not repeat that work, and every class should keep its present cursor.

Classes_Register runs while the program starts, before the frame can appear, so each system call in its loop adds to the start-up time. For every row, the loop zeroes a fresh WNDCLASSA, stores the same instance in hInstance and works out the cursor. A row whose cursor is null first gets NULL in hCursor, then fails the check below it and calls LoadCursor(NULL, IDC_ARROW). That argument pair never varies, and the result is a shared system cursor, so each call after the first only fetches a handle the function has already had. The saving is modest, because the path runs once per start, but the repeated work buys nothing.

I load the arrow once, after Frame_RegisterClass has succeeded, so a failed frame registration still returns 0 without touching cursors. A static handle kept across calls would save nothing more within one start-up, and it would add state that outlives the function. The WNDCLASSA moves out of the loop as well, with hInstance set once. This is safe because RegisterClassA takes the structure as const and copies what it needs. It does mean that every field that differs by row has to be assigned unconditionally in each pass. Style, procedure, extra bytes, icon, cursor and background are assigned that way; the class name must be too, which I still have to check.

Take two rows. With cursor null, the present lines set hCursor to NULL and then to the arrow handle from a new LoadCursor call; the new lines set it directly to the handle in arrow, which is the same shared cursor. With cursor naming a resource, both forms call LoadCursorA(instance, row.cursor) and keep its result. If that load returns NULL, the class still ends up with the arrow, so the fallback check has to stay.

One corner differs slightly: if loading the arrow itself failed, the present code would try again at the next row, while the new code leaves hCursor NULL for each row that needs the arrow. A stock system cursor practically never fails to load, so I accept that. A test should register the classes, read them back with GetClassInfoA, and check that a class without its own cursor has the IDC_ARROW handle. It should also check that icons and extra bytes match each class's own row, which would expose a value carried over from the previous pass.

@@ -53,17 +53,22 @@
 int Classes_Register(HINSTANCE instance) {
     if (!Frame_RegisterClass(instance))
         return 0;
+    // The arrow is a shared system cursor, never freed, so one handle serves every row that
+    // takes it.
+    const HCURSOR arrow = LoadCursor(NULL, IDC_ARROW);
+    // One record serves all the rows: the instance is the same for each, and the loop sets every
+    // field that differs by row, so nothing carries over from the row before.
+    WNDCLASSA windowClass = {};
+    windowClass.hInstance = instance;
     for (const ClassRow& row : kChildClasses) {
-        WNDCLASSA windowClass = {};
         windowClass.style = row.style;
         windowClass.lpfnWndProc = row.procedure;
         windowClass.cbWndExtra = row.extraBytes;
-        windowClass.hInstance = instance;
         windowClass.hIcon = row.icon ? LoadIconA(instance, row.icon) : NULL;
         // A row without a cursor, or whose cursor resource fails to load, gets the system arrow.
-        windowClass.hCursor = row.cursor ? LoadCursorA(instance, row.cursor) : NULL;
+        windowClass.hCursor = row.cursor ? LoadCursorA(instance, row.cursor) : arrow;
         if (!windowClass.hCursor)
-            windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+            windowClass.hCursor = arrow;
         // A row with its own brush takes it from gDraw; otherwise stockBrush is the GetStockObject
         // index.
         windowClass.hbrBackground = row.ownBrush
